When an HTML page file with a UTF-8 or UTF-16 byte order mark holds a character that Shift_JIS cannot hold, or content that is malformed in its encoding, the message says what is wrong but not where. In a long page the user has to search for it by hand.

The message should also give the line and the character within that line, both counted from 1, with CR LF, LF and CR each ending a line. The existing wording stays in front. A UTF-16 file with an odd byte count keeps its present message. Successful reads and unmarked files are unaffected.

DecodeTextFile picks the encoding from the byte order mark and hands the rest of the bytes to Utf8ToSjis or Utf16ToSjis. When either one fails, the exception's message describes the character or the kind of damage, and ReadHtmlTextFile passes e.what() on as the reason in a FileError. Nothing in that chain turns the point of failure into something a person can look up. For a page of several hundred lines with one emoji in it, the user learns which character is refused and then has to hunt for it.

The position is mostly known when the error occurs. The codec's UnencodableCharacterError has an Offset() that says where the character starts in the input, and FirstInvalidUtf8Offset gives the same for bytes that are not UTF-8. In Utf16ToSjis the loop index i is exactly the bad unit, but the throw drops it. So the need is to convert an offset into a line and a character number, and to do it while the text is still at hand.

I want that done inside the conversion step rather than in ReadHtmlTextFile. The catch block there holds the raw bytes, including the mark, and a plain ConversionError without an offset. It would have to work out the encoding again to interpret any position. If the message is complete when it leaves DecodeTextFile, the catch block can keep forwarding e.what() as it does now, and any other caller of DecodeTextFile gets the same help.

The common form for counting is UTF-8. One helper, PlaceText, takes a UTF-8 text and an offset, looks only at what comes before the offset, counts line ends, and then counts characters since the last one. A continuation byte has the bit pattern 10xxxxxx, so skipping bytes where the value masked with 0xC0 equals 0x80 leaves one count per code point. A raw byte count would be wrong for Japanese text, where one kana takes three bytes.

For UTF-16 this means the units go to UTF-8 through QString first, and then through the same checked conversion as a UTF-8 file. Today the function calls QStringToSjis directly. That function is documented to throw like Utf8ToSjis, but which text its offset would refer to is not stated, and I do not want to guess. Going through UTF-8 makes the offset refer to a string that I hold. By the time this happens the surrogates have been checked, so the step loses nothing, and the Shift_JIS result should be the same.

Utf16ToUtf8 in the codec could replace the unit building and the surrogate check altogether. I leave it alone because its error texts are its own, and the two Japanese messages here would probably change with it. The present wording should stay in front of the new information. Instead I move the surrogate search into a small function that returns the index of the first unpaired one, so that finding the fault and wording the message are separate.

That search has to accept and refuse exactly what the present condition does. A low surrogate reached by the loop is unpaired. A high surrogate is unpaired if it is the last unit or if the next unit lies outside 0xDC00 to 0xDFFF. A valid pair is stepped over as a whole. Since the search stops at the first fault, everything before it is well-formed and can safely be converted to UTF-8 for counting.

Take a UTF-8 file whose content after the mark is "<p>", CR LF, "あ", "😀". Utf8ToSjis refuses the emoji, which starts at offset 8: three bytes for the tag, two for the line end and three for the kana. Today the user sees only the sentence about U+1F600. With the place added, the text before offset 8 contains one line end and then one character, so the message ends with "位置: 2 行目の 2 文字目" on a line of its own.

Now take UTF-16 little-endian with the bytes 41 00 0A 00 3D D8 42 00 after the mark. The units are 0x0041, 0x000A, 0xD83D and 0x0042. The high surrogate at index 2 is followed by an ordinary letter, so it is refused both now and afterwards. Today the message says only that the string is not correct UTF-16. The new one adds line 2, character 1, because the text before it is "A" and an LF.

Exception types matter to anyone who catches something narrower than ConversionError. An unencodable character is thrown again as UnencodableCharacterError with the same code point and offset, and only the text grows. Malformed input becomes MalformedTextError, which derives from ConversionError, so the existing catch in ReadHtmlTextFile still takes it. For an unpaired surrogate its offset is twice the unit index, counted in bytes after the mark. If Utf8ToSjis fails with a ConversionError while FirstInvalidUtf8Offset finds nothing wrong, I rethrow the error untouched rather than invent a place.

The handler order is significant here. UnencodableCharacterError is itself a ConversionError, so its handler has to come first. Otherwise a valid but unsupported character would land in the malformed branch.

An odd byte count is different in kind. It says that the file as a whole is cut short or is not UTF-16 at all, and it is refused before any unit is built. A line number would suggest a faulty character where there is none, so that message stays as it is. Content without a mark is returned unchanged as Shift_JIS and raises no conversion error, so it has no message to extend.

Line numbers help only if they agree with how the program splits lines. TextLinesWithCrLf already treats CR LF as one line end and a lone CR or LF as one each, in a single dense expression. I move that rule into a helper and use it in both places, so the two cannot drift apart. The loop there advances by 2 or 1 under the same condition as before, so its output does not change.

Tests should pin down both examples above, including the exact last line of the message, and check that the old sentence still comes first. Further cases worth having are a fault in the very first character, giving line 1, character 1; the same page with CR LF, LF and CR, giving the same line each time; and an invalid byte in a marked UTF-8 file. A valid surrogate pair that Shift_JIS cannot hold should be caught as UnencodableCharacterError, not as malformed text. An odd-length UTF-16 file should keep its message without a place, and TextLinesWithCrLf should still turn "a\r\nb\rc" into three lines.

@@ -3,7 +3,8 @@
  * UTF-16. The encoding is chosen by byte order mark when reading and by the caller's TextEncoding
  * when writing. DecodeTextFile and EncodeTextFile form the pair. ReadHtmlTextFile reads and
  * decodes in one step and rethrows a conversion failure as a FileError naming the file.
- * TextLinesWithCrLf gives every line a CR LF end.
+ * When one place in a UTF-8 or UTF-16 text cannot be converted, the message ends with its line
+ * and character number. TextLinesWithCrLf gives every line a CR LF end.
  */
 #include "compose/TextFile.h"
 
@@ -24,6 +25,72 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Where the line after the line end at text[end] starts. CR LF is one line end, and so is a CR or
+// an LF on its own.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end)
+{
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The place of the character that starts at offset in a UTF-8 text, as a separate last line for
+// an error message. Lines and characters are counted from 1.
+std::string PlaceText(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t end = before.find_first_of("\r\n", lineStart);
+        if (end == std::string_view::npos)
+            break;
+        lineStart = AfterLineEnd(before, end);
+        ++line;
+    }
+    std::size_t column = 1;
+    for (const char c : before.substr(lineStart)) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "\n位置: " + std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目";
+}
+
+// Utf8ToSjis with the place of the fault added to the message. An unencodable character keeps its
+// error type, code point and offset; bytes that are not UTF-8 give a MalformedTextError.
+std::string Utf8ToSjisWithPlace(std::string_view utf8)
+{
+    try {
+        return Utf8ToSjis(utf8);
+    } catch (const UnencodableCharacterError &e) {
+        throw UnencodableCharacterError(e.CodePoint(), e.what() + PlaceText(utf8, e.Offset()),
+                                        e.Offset());
+    } catch (const ConversionError &e) {
+        const std::size_t offset = FirstInvalidUtf8Offset(utf8);
+        if (offset == std::string_view::npos)
+            throw;
+        throw MalformedTextError(offset, e.what() + PlaceText(utf8, offset));
+    }
+}
+
+// The index of the first surrogate without its partner; npos when there is none.
+std::size_t FirstUnpairedSurrogate(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        // The low half of a valid pair is skipped below, so a low one met here is on its own.
+        if (u >= 0xDC00 && u <= 0xDFFF)
+            return i;
+        if (u < 0xD800 || u > 0xDBFF)
+            continue;
+        // A high surrogate must be followed by a low one.
+        if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
 
 std::string Utf16ToSjis(std::string_view bytes, bool littleEndian)
 {
@@ -37,20 +104,18 @@
         // Example: bytes 0x42 0x30 give 0x3042 little-endian and 0x4230 big-endian.
         units[i] = static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        // A high surrogate must be followed by a low one, and a low one on its own is refused. A
-        // valid pair is skipped as a whole by the ++i.
-        if (low ||
-            (high && (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)))
-            throw ConversionError(
-                "文字コードを変換できません（UTF-16 として正しくない文字列です）");
-        if (high)
-            ++i;
-    }
-    return QStringToSjis(QString::fromStdU16String(units));
+    const std::size_t unpaired = FirstUnpairedSurrogate(units);
+    if (unpaired != std::u16string_view::npos) {
+        // The units before the first unpaired surrogate are well-formed, so they can be counted
+        // as UTF-8.
+        const std::string before =
+            QString::fromStdU16String(units.substr(0, unpaired)).toStdString();
+        throw MalformedTextError(
+            2 * unpaired, "文字コードを変換できません（UTF-16 として正しくない文字列です）" +
+                              PlaceText(before, before.size()));
+    }
+    // Converted by way of UTF-8, so that the offset of an error refers to a text held here.
+    return Utf8ToSjisWithPlace(QString::fromStdU16String(units).toStdString());
 }
 
 std::string SjisToUtf16(std::string_view sjis, bool littleEndian)
@@ -105,7 +170,7 @@
     if (bytes.starts_with(kUtf16BEBom))
         return {TextEncoding::Utf16BE, Utf16ToSjis(bytes.substr(2), false)};
     if (bytes.starts_with(kUtf8Bom))
-        return {TextEncoding::Utf8, Utf8ToSjis(bytes.substr(3))};
+        return {TextEncoding::Utf8, Utf8ToSjisWithPlace(bytes.substr(3))};
     // With no byte order mark, the bytes are returned unchanged as Shift_JIS, without any check.
     return {TextEncoding::ShiftJis, std::string(bytes)};
 }
@@ -135,6 +200,7 @@
     try {
         return DecodeTextFile(bytes);
     } catch (const ConversionError &e) {
+        // The reason already ends with the place of the fault where there is a single one.
         throw FileError::ReadFailed(file, e.what());
     }
 }
@@ -153,7 +219,7 @@
             break;
         }
         out.append(text.substr(i, end - i)).append("\r\n");
-        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        i = AfterLineEnd(text, end);
     }
     return out;
 }
